`iso2022jp::decode` reads only the short escape sequences for ASCII and JIS X 0208. Mail from other programs can also carry half-width katakana, by escape sequence or between Shift Out and Shift In, the longer JIS X 0208 sequences, and two-byte sets such as JIS X 0212. All of that now shows as stray control characters and garbage.

Read the katakana as half-width characters and accept the longer sequences. Show one U+FFFD per character of JIS X 0212, JIS X 0213, GB 2312 and KS X 1001. A missing Shift In must not spoil later lines. What `encode` writes stays the same.

`decode` keeps one flag, `jis`, that says whether the bytes are read as pairs or as ASCII. At an escape byte it takes three bytes and compares them with four sequences: `kToJis`, `ESC $ @`, `kToAscii` and `ESC ( J`. Any other escape sequence falls through to the ordinary character path, so the escape byte itself reaches the text as U+001B and the rest of the sequence is read as content.

That is enough for text that `encode` produces, but `decode` also serves the message view, which runs it over message bodies. Those can come from any mail program, and ISO-2022-JP in the wild is looser than what this program writes. The worst part is that a missed designation does not cost one character only. Everything up to the next known sequence is read in the wrong set.

Half-width katakana are the clearest case. Take `ESC ( I`, the bytes 0x36 0x45, then `ESC ( B`. Today the first three bytes match nothing, so the result is U+001B followed by "(I6E", and only the closing sequence is recognised. If `jis` is set when the sequence arrives, it is worse: the escape byte is copied, and the bytes after it are then taken two at a time as JIS codes.

The same happens with the four-byte form of the JIS X 0208 designation. For `ESC $ ( B`, 0x46 0x7c, `ESC ( B`, the three bytes compared are `ESC $ (`, which is not in the list, so the reader gets U+001B and "$(BF|". The content is an ordinary kanji that the existing conversion handles perfectly well: row 0x46, cell 0x7c gives the code page 932 code 0x93fa, which is U+65E5. Only the recognition of the sequence is missing.

I could extend the chain of comparisons, but its shape works against that. It cuts exactly three bytes, advances by exactly three, and derives the state from whether the second byte is a dollar sign. None of this holds for longer sequences or for a third kind of set. A small table that pairs each sequence with the set it selects is simpler, and the step forward can then be the length of the matched sequence.

So the flag becomes an enumeration, `Charset`, with four values: ASCII, JIS X 0208, katakana, and two-byte sets that have no table here. `designationAt` looks for a table entry at the current position and returns null when nothing matches. No sequence in the table is a prefix of another, so the order of the entries does not affect the result. A sequence cut off at the end of the bytes does not match and is still read as plain characters, as it is now.

The table keeps the four sequences known today with the same meaning, including `ESC ( J` read as ASCII. It adds `ESC $ ( @` and `ESC $ ( B`, and also `ESC & @` followed by `ESC $ B`, which is how the 1990 revision of JIS X 0208 is announced. I treat that last one as a single sequence, because the announcement means nothing on its own and would otherwise leave three stray characters in front of correct text.

The katakana codes run from 0x21 to 0x5f and map in order onto U+FF61 to U+FF9F, so one subtraction and one addition are enough. With that, the bytes 0x36 0x45 become U+FF76 U+FF85. Codes from 0x60 to 0x7e have no character in this set and become U+FFFD. Spaces and control characters are caught by the earlier range check and pass through as before.

I leave these characters half-width and do not pass them through `widenKatakana`. Widening belongs to the writing side, where the format has no place for them. On the reading side the sender chose that form, and changing it would show something other than what was sent. A voicing mark therefore stays a separate character after its kana, as half-width text has it.

For JIS X 0212, JIS X 0213, GB 2312 and KS X 1001 I have no conversion, and `decodeCp932` is the wrong tool for them. It would turn their codes into unrelated kanji, which is worse than an honest gap. What the decoder can do is keep in step: consume two bytes and put one U+FFFD per character. `ESC $ ( D`, 0x30 0x21, `ESC ( B` gives U+001B and "$(D0!" today and a single U+FFFD afterwards. JIS X 0213 overlaps JIS X 0208 in many places, but not everywhere code page 932 has a character, so I do not guess there either.

Shift Out and Shift In need a state of their own. They switch between the designated set and the katakana, and Shift In returns to whatever was designated before, which can be JIS X 0208. A separate `shifted` flag expresses that, while overwriting the designated set would lose it. An escape sequence met while shifted updates the designated set but does not end the shift, which is how ISO 2022 defines the two mechanisms.

A single control byte is a fragile thing to hang a whole message on. If Shift In is missing, or a Shift Out is simply noise, everything after it would turn into katakana. I therefore end the shift at each line feed, so the damage stays within one line. I do not extend this to the designated set, because today it survives a line end and the task does not ask for that to change. Callers will notice that the two shift bytes no longer appear in the decoded text.

Two things deserve care. Bytes above 0x7f still become U+FFFD, even though some programs put katakana there; the format is a seven-bit one, and existing checks may well rely on that replacement. On the writing side, `isShiftControl` compares with the same three control codes that the reader now needs, so I give them names and use these in both places. The values are the same, so what can be written does not change.

Tests should pin the two examples above, a kana sequence that follows JIS X 0208 text directly, and a byte such as 0x60 inside katakana giving U+FFFD. For the shifts, I would check that Shift In returns to JIS X 0208 when that was designated, and that a line after an unclosed Shift Out reads normally. One JIS X 0212 character between two ASCII letters should give exactly three characters. The round trips through `encode` should hold unchanged, since `encode` uses only the first two sequences of the table.

@@ -12,6 +12,9 @@
 constexpr char kToAscii[] = "\x1b(B";
 constexpr char kToJis[] = "\x1b$B";
 constexpr int kEscapeSize = 3;
+constexpr char kEscape = '\x1b';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
 // 44 base64 characters: "=?ISO-2022-JP?B?" + 44 + "?=" is 62, and 12 for the
 // header name keeps the first line within 76.
 constexpr int kWordBytes = 33;
@@ -97,7 +100,7 @@
 // as they are.
 bool isShiftControl(char32_t c)
 {
-    return c == 0x0e || c == 0x0f || c == 0x1b;
+    return c == kShiftOut || c == kShiftIn || c == kEscape;
 }
 
 // The JIS code of c; 0 for ASCII and for what can't be written.
@@ -145,6 +148,55 @@
         return (jis ? kEscapeSize : 0) + 1;
     }
 };
+
+// The character set decode() reads bytes in.
+enum class Charset {
+    Ascii,
+    Jis,      // JIS X 0208, two bytes a character
+    Katakana, // the half-width katakana of JIS X 0201, one byte each
+    NoTable,  // two bytes a character, none of which can be read here
+};
+
+struct Designation {
+    const char *sequence;
+    Charset charset;
+};
+
+// The escape sequences decode() knows; none is the start of another.
+// encode() writes only the first two, other mail programs the rest.
+constexpr Designation kDesignations[] = {
+    {kToAscii, Charset::Ascii},
+    {kToJis, Charset::Jis},
+    {"\x1b(J", Charset::Ascii},
+    {"\x1b$@", Charset::Jis},
+    {"\x1b$(@", Charset::Jis},
+    {"\x1b$(B", Charset::Jis},
+    {"\x1b&@\x1b$B", Charset::Jis}, // JIS X 0208-1990
+    {"\x1b(I", Charset::Katakana},
+    {"\x1b$(D", Charset::NoTable}, // JIS X 0212
+    {"\x1b$(O", Charset::NoTable}, // JIS X 0213 plane 1
+    {"\x1b$(Q", Charset::NoTable}, // JIS X 0213:2004 plane 1
+    {"\x1b$(P", Charset::NoTable}, // JIS X 0213 plane 2
+    {"\x1b$A", Charset::NoTable},  // GB 2312
+    {"\x1b$(C", Charset::NoTable}, // KS X 1001
+};
+
+// The designation at position i of the bytes; null when there is none.
+const Designation *designationAt(const QByteArray &bytes, qsizetype i)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+    for (const Designation &d : kDesignations)
+        if (rest.startsWith(d.sequence))
+            return &d;
+    return nullptr;
+}
+
+// The half-width katakana of a JIS X 0201 code from 0x21 on; U+FFFD after
+// the last one, 0x5f.
+QChar halfWidthKatakana(int code)
+{
+    return code <= 0x5f ? QChar(0xff61 + code - 0x21) : QChar(QChar::ReplacementCharacter);
+}
 
 } // namespace
 
@@ -209,26 +261,42 @@
 QString decode(const QByteArray &bytes)
 {
     QString out;
-    bool jis = false;
+    Charset designated = Charset::Ascii;
+    // Between Shift Out and Shift In the bytes are katakana, whatever set
+    // is designated.
+    bool shifted = false;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] == '\x1b' && i + 2 < bytes.size()) {
-            const QByteArray seq = bytes.mid(i, 3);
-            if (seq == kToJis || seq == "\x1b$@" || seq == kToAscii || seq == "\x1b(J") {
-                jis = seq[1] == '$';
-                i += 3;
+        if (bytes[i] == kEscape) {
+            if (const Designation *d = designationAt(bytes, i)) {
+                designated = d->charset;
+                i += qsizetype(qstrlen(d->sequence));
                 continue;
             }
         }
+        if (bytes[i] == kShiftOut || bytes[i] == kShiftIn) {
+            shifted = bytes[i] == kShiftOut;
+            ++i;
+            continue;
+        }
+        // A missing Shift In spoils its own line only.
+        if (bytes[i] == '\n')
+            shifted = false;
+        const Charset charset = shifted ? Charset::Katakana : designated;
         const auto c1 = static_cast<unsigned char>(bytes[i]);
-        if (!jis || c1 < 0x21 || c1 > 0x7e) {
+        if (charset == Charset::Ascii || c1 < 0x21 || c1 > 0x7e) {
             out += c1 < 0x80 ? QChar(c1) : QChar(QChar::ReplacementCharacter);
             ++i;
             continue;
         }
+        if (charset == Charset::Katakana) {
+            out += halfWidthKatakana(c1);
+            ++i;
+            continue;
+        }
         const auto c2 = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
         i += 2;
-        if (c2 < 0x21 || c2 > 0x7e) {
+        if (charset == Charset::NoTable || c2 < 0x21 || c2 > 0x7e) {
             out += QChar(QChar::ReplacementCharacter);
             continue;
         }
